Children, controllers and transitions can be looked up by string, but a string only ever reaches the first one with a given name. Scripts and transition targets that hold strings therefore cannot address an unnamed child or the second of several items with the same name. GetChildByPath also fails on a child whose own name contains "." or "/".

Let lookups accept "item#2" for the third "item", "#2" for the third entry whatever its name, and negative numbers counting from the end. Let paths reach names that contain separators. Exact names must win, strings that resolve today must give the same result, and the warnings for misses must keep their texts.

The three string lookups work alike today. FindChild, FindController and GetTransition each walk a vector of owners, compare names and return the first match. That is right for unique names, but the comment in AddController says that duplicate names are accepted. The second of two controllers called "state" is therefore stored, yet no string can ask for it.

Callers with a pointer or an index have other ways in, but callers with only a string do not. I know that a transition resolves its target through FindChild and that the Lua binding passes a script's string straight to FindController. For those callers, an unnamed child or a repeated list item is out of reach unless someone renames it.

The notation should match what the program already uses. The layout check labels objects with "#" followed by GetChildIndex, so "#2" already means the child at index 2. I keep that meaning, zero-based and counted in child order, and extend it with a name in front: "item#2" is the third child called "item". Using one-based numbers in one form and zero-based in the other would only invite mistakes.

Take a component whose children are "title", "item", "item" and "item". Today FindChild("item#2") compares that whole string with four names, matches none and returns null. With the new lookup the exact pass also fails, the key splits into the name "item" and the number 2, and the child at index 3 is returned. FindChild("#2") returns the child at index 2, which is the second "item", because an empty name in front of the mark matches every entry.

Compatibility rests on trying the exact name first. If a child is really called "item#2", it is still found by that name, and the number is not interpreted at all. A string without "#" never gets past the exact pass. What does change is that a string ending in "#" and a number, which finds nothing today, may now find an object. That is the purpose of the feature, and it applies to the silent lookups as well as to those that warn.

I split at the last "#" so that a name containing the mark can still carry a number: "a#b#1" means the second "a#b". The text after the mark must be a complete integer. std::from_chars suits this because it reports an empty range, text that is not a number and a value too large for int without throwing, and it returns the position where it stopped. "item#", "item#2x" and "item#+1" are therefore not numbered keys, and they miss as they do now.

Negative numbers are cheap to add and useful to a caller that does not know the count. "#-1" is the last child, and "item#-1" is the last "item". The search then walks the vector backwards and increments the number at each match until it reaches zero. A number beyond the available matches lets the loop run out and gives null; I do not clamp it, because returning a neighbouring item would hide a wrong key.

These rules should exist once. If I wrote them into each of the three functions, they could drift apart, so I put them in templates in an anonymous namespace that take the vector of owners and the member that gives the name. std::invoke accepts both a data member and a member function. That matters because an object's name is a public field, while a controller and a transition return theirs from name(). The header needs no new declaration.

GetChildByPath has a second limitation. It cuts the path at every "." or "/", so a child called "v1.2" cannot be named in a path. For "v1.2/icon", the present code asks for "v1", logs that there is no such child and returns null. With the new code "v1" fails silently, the part grows to the next separator, "v1.2" is found, and the walk goes on to "icon".

The nearest separator is still tried first, and the part grows only when that lookup fails. A path that resolves today therefore takes the same steps and ends at the same object. I do not backtrack: if both "v1" and "v1.2" exist, "v1.2/icon" goes into "v1" and stays with that choice. Backtracking could rescue a few more paths, but it would make it much harder to tell which object a path means.

The growing part needs a silent lookup, since calling GetChild for each attempt would log a warning even for a path that succeeds in the end. I use FindChild for the attempts. When all of them fail, I call GetChild with the shortest part. A miss therefore produces one warning with the same text as now, naming the first part and not a long string with separators in it.

The ends of a path need some care. A trailing separator, as in "a/", still asks for a child with an empty name inside "a", because the loop condition with <= is unchanged. When a part has to grow past a trailing separator, the search starts at path.size(), finds nothing and yields path.size() as the end. The growing loop runs only while the end lies before path.size(), so it always finishes. Numbered parts work in a path too, because each part goes through FindChild.

Positions are not identities. After SetChildIndex, "#2" may give another child, and the same must be true after insertions and removals. That follows from using child order, and the comment on reordering should say so. For controllers and transitions the number counts in the order they were added, since both are appended with push_back. The comments that describe lookups as first match also need to cover the numbered form.

Tests should cover a repeated name with 0, a middle number, the last valid number and one past it, and the same with negative numbers. They should also check that an exact "item#2" wins over the third "item", and that "item#" and "item#2x" find nothing. For paths I want "v1.2/icon", a part such as "item#1" in the middle, and the choice of "v1" when both names exist. A missed path should log exactly one warning with the first part in it. One case each for a controller and a transition confirms that they follow the same rules.

@@ -3,11 +3,18 @@
  * Adding a child takes ownership and sets its parent; removing clears the parent and hands
  * ownership back. A resize is passed down to children according to their relation flags. Child
  * order is the order of the vector, while drawing order is worked out from z on request. Lookups
- * by name are linear and return the first match.
+ * by name are linear and return the first match. A key may also carry a number: "item#2" is the
+ * third entry called "item", "#2" the third entry whatever its name, and a negative number counts
+ * from the end. Children, controllers and transitions all follow these rules, and so does each
+ * part of a path.
  */
 #include "engine/ui/GComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Controller.h"
@@ -15,6 +22,75 @@
 #include "engine/ui/Transition.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A lookup key with a number, taken apart: "item#2" has the name "item" and the number 2.
+struct NumberedKey {
+  std::string_view name;  // empty = any name
+  int number = 0;         // 0 = the first match, -1 = the last
+};
+
+// Splits the text at its last '#', so the name in front may contain that character too. False
+// when there is no '#', or when what follows it is not a whole number that fits an int. `out`
+// points into the text.
+bool ParseNumberedKey(std::string_view text, NumberedKey& out) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, mark);
+  out.number = number;
+  return true;
+}
+
+// In these templates `nameOf` is the member that gives an entry's name: a field for objects, a
+// function for controllers and transitions.
+template <class T, class NameOf>
+T* FindByName(const std::vector<std::unique_ptr<T>>& owned, const std::string& name, NameOf nameOf) {
+  for (auto& entry : owned)
+    if (std::invoke(nameOf, *entry) == name) return entry.get();
+  return nullptr;
+}
+
+// A number past the last match gives null; it is not moved to the nearest entry.
+template <class T, class NameOf>
+T* FindByNumber(const std::vector<std::unique_ptr<T>>& owned, const NumberedKey& key, NameOf nameOf) {
+  auto matches = [&](const std::unique_ptr<T>& entry) {
+    return key.name.empty() || std::invoke(nameOf, *entry) == key.name;
+  };
+  int number = key.number;
+  if (number >= 0) {
+    for (auto& entry : owned)
+      if (matches(entry) && number-- == 0) return entry.get();
+  } else {
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+      if (matches(*it) && ++number == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The exact name comes first, so an entry really called "item#2" is found by that name even when
+// there are three entries called "item".
+template <class T, class NameOf>
+T* FindByKey(const std::vector<std::unique_ptr<T>>& owned, const std::string& key, NameOf nameOf) {
+  if (T* found = FindByName(owned, key, nameOf)) return found;
+  NumberedKey numbered;
+  if (!ParseNumberedKey(key, numbered)) return nullptr;
+  return FindByNumber(owned, numbered, nameOf);
+}
+
+// Where the part of a path ends that reaches at least to `from`: at the next separator, or at the
+// end of the path.
+size_t PartEnd(const std::string& path, size_t from) {
+  const size_t end = path.find_first_of("./", from);
+  return end == std::string::npos ? path.size() : end;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need the full types of Controller, ScrollPane and
 // Transition, which the header only declares.
@@ -149,7 +225,7 @@
   if (from < 0) return;
   // The index is the final position, counted with the child already taken out: moving A to 2 in A,
   // B, C, D gives B, C, A, D. The parent stays the same, and OnChildrenChanged is not called for a
-  // mere reordering.
+  // mere reordering. Lookup keys with a number, such as "#2", count in the new order from then on.
   index = std::clamp(index, 0, numChildren() - 1);
   auto owned = std::move(children_[from]);
   children_.erase(children_.begin() + from);
@@ -157,9 +233,8 @@
 }
 
 GObject* GComponent::FindChild(const std::string& childName) const {
-  for (auto& c : children_)
-    if (c->name == childName) return c.get();
-  return nullptr;
+  // Numbers count in child order, so "#2" is the child whose GetChildIndex is 2.
+  return FindByKey(children_, childName, &GObject::name);
 }
 
 GObject* GComponent::GetChild(const std::string& childName) const {
@@ -175,18 +250,28 @@
   // The <= lets an empty last part through: "a/" looks for a child with an empty name inside a,
   // and an empty path does so in this component.
   while (start <= path.size()) {
-    size_t end = path.find_first_of("./", start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+    // The part up to the nearest separator; the lookup below goes past it only when it must.
+    size_t end = PartEnd(path, start);
+    const std::string part = path.substr(start, end - start);
     // Null when the previous part was found but is not a component. That is fine for the last
     // part, as the loop ends before getting here.
     if (!current) {
       Log::Warning("GetChildByPath: \"", path, "\" goes through an object without children");
       return nullptr;
     }
-    found = current->GetChild(part);
-    // GetChild has already logged the missing name.
-    if (!found) return nullptr;
+    found = current->FindChild(part);
+    // A name may contain a separator itself. In "v1.2/icon", when there is no child "v1", the part
+    // grows to "v1.2" and then to the whole rest. The shortest part that names a child is taken
+    // for good: a miss further down does not come back to try a longer one.
+    while (!found && end < path.size()) {
+      end = PartEnd(path, end + 1);
+      found = current->FindChild(path.substr(start, end - start));
+    }
+    if (!found) {
+      // Looked up once more only for its warning, which names the shortest part.
+      current->GetChild(part);
+      return nullptr;
+    }
     current = dynamic_cast<const GComponent*>(found);
     start = end + 1;
   }
@@ -198,14 +283,14 @@
   controller->parent_ = this;
   controllers_.push_back(std::move(controller));
   // The pointer stays valid as the vector grows, since the vector holds owners, not the
-  // controllers themselves. Duplicate names are accepted; lookups give the one added first.
+  // controllers themselves. Duplicate names are accepted; a lookup by the bare name gives the one
+  // added first, and "state#1" gives the second one called "state".
   return controllers_.back().get();
 }
 
 Controller* GComponent::FindController(const std::string& controllerName) const {
-  for (auto& c : controllers_)
-    if (c->name() == controllerName) return c.get();
-  return nullptr;
+  // Numbers count in the order the controllers were added.
+  return FindByKey(controllers_, controllerName, &Controller::name);
 }
 
 Controller* GComponent::GetController(const std::string& controllerName) const {
@@ -216,15 +301,15 @@
 
 Transition* GComponent::AddTransition(std::unique_ptr<Transition> transition) {
   if (!transition) return nullptr;
-  // Like a controller, a transition learns its component only here, when it is added.
+  // Like a controller, a transition learns its component only here, when it is added. Names may
+  // repeat here as well: "open#1" is the second transition called "open".
   transition->owner_ = this;
   transitions_.push_back(std::move(transition));
   return transitions_.back().get();
 }
 
 Transition* GComponent::GetTransition(const std::string& transitionName) const {
-  for (auto& t : transitions_)
-    if (t->name() == transitionName) return t.get();
+  if (Transition* found = FindByKey(transitions_, transitionName, &Transition::name)) return found;
   // Transitions have no silent lookup, so asking for an optional one logs a warning.
   Log::Warning("GetTransition: no transition \"", transitionName, "\" in \"", name, "\"");
   return nullptr;
